A sort value that is right except for its capitals, such as "Created", is rejected with the same general message as an unknown one, so the user must work out that case is the problem. Keep rejecting it, but have the error say that lowercase is needed.

`check_sort` asks `from_text<Sort>` about the text exactly as typed and has two outcomes: an empty view when the text is accepted, or the caller's `message` when it is not. "Created" and "newest" therefore get the same answer, although the first is wrong only in its case and the second is not a sort key at all. The function discards that difference, and it matters to someone reading the error, because the word they typed looks correct.

I could accept any case instead, but the comment above `check_sort` says that a sort key accepts exactly its texts, and code that later reads the value probably parses it with the same strict rule. Widening the check alone could let through a text that fails further on. So I keep the rejection and only choose a better message. After the first `from_text` fails, I lower the text and ask `from_text` again. If the lowered form is accepted, case is the only fault. Doing this in `check_sort` covers every sort type that goes through it, with no second list of texts to maintain.

For a sort that accepts "created", "Created" returns `message` today and will return "sort must be in lowercase". "-CREATED" gets the same new message where "-created" is accepted, because the leading minus passes through the lowering unchanged. "newest" and "Newest" still return `message`, since neither spelling is a key, and so does an empty text. An accepted text still returns an empty view before any lowering happens.

The lowering touches only A to Z, so the result does not depend on the locale, and other bytes are left alone. The lowered string is local, but the returned view never points into it: it refers to a string literal or to `message`. A test should pin down a correct key, the same key with capitals, a descending key with capitals, and an unknown word with a capital that still gets the general message.

@@ -22,12 +22,27 @@
     return ValueType{.name = ValueNames<E>::name, .kind = ValueKind::Enum, .possible_values = ValueNames<E>::names};
 }
 
-// A sort key accepts exactly its texts; anything else gets the key's own message.
+// Lowers A to Z only, whatever the locale; every other byte is kept.
+std::string ascii_lowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
+// A sort key accepts exactly its texts. One that is wrong only in its case is told so; anything
+// else gets the key's own message.
 template <class Sort>
 std::string_view check_sort(std::string_view text, std::string_view message) {
     // An empty view means the text is accepted; a non-empty one is the message to report. A text
-    // outside the listed ones, such as "newest", fails `from_text` and returns the message.
-    return from_text<Sort>(text) ? std::string_view{} : message;
+    // outside the listed ones, such as "newest", fails `from_text` and returns the message, unless
+    // only its case is wrong, as in "Created".
+    if (from_text<Sort>(text)) {
+        return std::string_view{};
+    }
+    const std::string lowered = ascii_lowercase(text);
+    return from_text<Sort>(std::string_view{lowered}) ? "sort must be in lowercase" : message;
 }
 
 std::string_view check_thread_sort(std::string_view text) {
